Resizing a dialog with anchored controls does more work than the result needs. MoveAnchoredControls switches the host's updates off and on again even when every control is already in its place, which schedules a full repaint of the host for nothing. It also copies each anchor entry, and it translates coordinates between host and parent more than once for a control that sits inside another container. This probably runs for each step of a resize drag, so please make it cheaper. Controls must end up at exactly the same geometry as today.

MoveAnchoredControls most likely runs on every resize step, since the resizable dialog code calls it, so its fixed cost matters as much as the cost of a move. At present it calls setUpdatesEnabled(false) before the loop and setUpdatesEnabled(updates) after it, whatever happens in between. In Qt, re-enabling updates implicitly calls update() on the widget, and the updates state is also passed on to the child widgets. A call that moves nothing therefore still walks the children twice and schedules a repaint of the host.

Two smaller costs come with each entry. The loop copies the whole LayoutInfo, including its QPointer, which means reference counting on every pass. The copy has a purpose only when hWnd is null, because PlaceCallbackEntry may then fill the entry in without altering the stored one. For a control whose parent is not the host, ControlRect also maps the position up to the host with mapTo, and if the control has to move, mapFrom walks the same parent chain again to get back to parent coordinates.

The largest saving comes from delaying the pause until the first control whose geometry really differs. I keep reading updatesEnabled() before the loop and restore that same value afterwards, but only if the pause took place. When something moves, the batch works as before: updates are off before the first setGeometry and come back once after the loop. I considered a first pass that only checks whether anything will move, but it would compute every rectangle twice in the common case where controls do move. A flag inside the one loop is simpler.

For the coordinates, a small file-local helper, ParentOrigin, returns where the parent's client area starts in host coordinates, and returns (0, 0) straight away when the parent is the host. The loop translates the wanted rectangle by the negated origin and compares it with control->geometry() directly. The same rectangle then goes to setGeometry, so one walk serves both the comparison and the placement. ControlRect uses the helper too, so that the parent rule is written once. Remembering the origin from one control to the next is tempting, but an anchored container may itself move during the loop, which would leave a remembered origin stale. I compute it afresh for each control.

Take a host that is 500 wide and a button in a group box whose origin is (20, 30) in the host. Its entry is anchored at the top right, with sizeMarginTL (-370, 40) and sizeMarginBR (-290, 65), and its geometry is (10, 10, 80, 25) in the group box. The present lines compare (30, 40, 80, 25) with (130, 40, 80, 25) in host coordinates, then map the new corner back and set (110, 10, 80, 25). The new lines translate first, compare (10, 10, 80, 25) with (110, 10, 80, 25), and set that same rectangle with a single walk.

Now suppose that button already sits at (110, 10, 80, 25) and is the only anchored control. Today the comparison matches and the loop continues, yet the host has already been paused and is then resumed, which schedules its repaint. With the new lines the pause is never reached, so setUpdatesEnabled is not called at all.

Replacing the copy with a reference needs some care, because setGeometry can run resize handlers synchronously. After that call the loop body uses just the local repaint flag and the control pointer, so it does not read the entry again. For an entry without a window, I assign the stored entry to a scratch LayoutInfo and pass that to PlaceCallbackEntry, so the stored entry stays untouched. The one difference for an override is that host updates may still be enabled when it is asked, which should not matter for a function that only fills in an entry.

A test should pin down that a second call at an unchanged host size causes no update request on the host, for example by counting UpdateRequest or paint events after the first ones have been processed. It should also check the geometry of a nested control after the host grows, and that updatesEnabled() on the host has its earlier value afterwards, both when a control moves and when none does.

@@ -13,6 +13,16 @@
 inline int AnchorOffset(int extent, int percent)
 {
     return int(int32_t(extent) * int32_t(percent) / 100);
+}
+
+// Where the client area of the control's parent starts in the host's client
+// coordinates: (0, 0) for the host's own children, which need no walk up.
+inline QPoint ParentOrigin(const QWidget* host, const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    if (!host || !parent || parent == host)
+        return QPoint();
+    return parent->mapTo(host, QPoint());
 }
 
 } // namespace
@@ -41,11 +51,7 @@
 
 QRect CResizableLayout::ControlRect(const QWidget* control) const
 {
-    const QWidget* host = GetHostWindow();
-    QRect rect = control->geometry();
-    if (host && control->parentWidget() && control->parentWidget() != host)
-        rect.moveTopLeft(control->parentWidget()->mapTo(host, rect.topLeft()));
-    return rect;
+    return control->geometry().translated(ParentOrigin(GetHostWindow(), control));
 }
 
 void CResizableLayout::AddAnchor(int controlId, QSize topLeft, QSize bottomRight)
@@ -96,13 +102,21 @@
     const int w = layout.width();
     const int h = layout.height();
 
-    // One batch: the host paints once after every control has moved.
+    // One batch: the host paints once after every control has moved. It starts
+    // with the first control out of place, as enabling updates again repaints
+    // the whole host.
     const bool updates = host->updatesEnabled();
-    host->setUpdatesEnabled(false);
-    for (LayoutInfo& stored : m_arrLayout) {
-        LayoutInfo entry = stored;
-        if (!entry.hWnd && !PlaceCallbackEntry(entry))
-            continue;
+    bool paused = false;
+    LayoutInfo filled;
+    for (const LayoutInfo& stored : m_arrLayout) {
+        // Only an entry without a window is copied, for the callback to fill in.
+        const bool callback = !stored.hWnd;
+        if (callback) {
+            filled = stored;
+            if (!PlaceCallbackEntry(filled))
+                continue;
+        }
+        const LayoutInfo& entry = callback ? filled : stored;
         QWidget* control = entry.hWnd;
         if (!control)
             continue;
@@ -111,10 +125,15 @@
         const int top = AnchorOffset(h, entry.sizeTypeTL.height()) + entry.sizeMarginTL.height();
         const int right = AnchorOffset(w, entry.sizeTypeBR.width()) + entry.sizeMarginBR.width();
         const int bottom = AnchorOffset(h, entry.sizeTypeBR.height()) + entry.sizeMarginBR.height();
-        const QRect now = ControlRect(control);
-        const QRect wanted(left, top, right - left, bottom - top);
+        // Both in the parent's coordinates, the ones setGeometry takes.
+        const QRect now = control->geometry();
+        const QRect wanted = QRect(left, top, right - left, bottom - top).translated(-ParentOrigin(host, control));
         if (wanted == now)
             continue;
+        if (!paused) {
+            host->setUpdatesEnabled(false);
+            paused = true;
+        }
 
         bool repaint = entry.bRepaint;
         if (entry.bListBox) {
@@ -128,12 +147,10 @@
             }
         }
 
-        QRect place = wanted;
-        if (control->parentWidget() && control->parentWidget() != host)
-            place.moveTopLeft(control->parentWidget()->mapFrom(host, wanted.topLeft()));
-        control->setGeometry(place);
+        control->setGeometry(wanted);
         if (repaint)
             control->update();
     }
-    host->setUpdatesEnabled(updates);
+    if (paused)
+        host->setUpdatesEnabled(updates);
 }
